When a totals file is found damaged and an earlier damaged one was already kept aside, the new one silently replaces it, so the older statistics are lost for good. Please keep earlier damaged files too, up to nine, so players can still recover figures from them.

A damaged totals file is renamed to the fixed name built from Name plus ".damaged". On this platform std::rename replaces a plain file that already has the target name, and it reports success. The second time the totals are damaged, the file kept from the first time therefore disappears without a word. That file may hold the larger share of a player's games, because the statistics begin again after each damage. The comment promises that a damaged file is kept, but this only holds until the next one.

I choose the name in a small helper, DamagedFileName, which starts with the present name and adds a number from 2 up while a plain file holds the name. The first damaged file thus keeps its familiar name. A date in the name would also separate the files, but two damaged files on one day would still collide. I stop at nine names, so a file that keeps getting damaged cannot fill the folder. Once all nine are taken, the file ending in ".damaged9" is replaced, much as the single one is today.

FileExists would be the shorter test, but it is also true for a folder. Today a folder called KubelioStats.txt.damaged makes std::rename fail, and the totals file is then left alone. I want that outcome to stay, so the helper steps over plain files only, using std::filesystem::is_regular_file with an error code so that a failed lookup does not throw. If the lookup fails, the helper returns the name it has reached, and std::rename decides as before. The warning shown after a successful move probably takes its second value from Aside, so it should name the numbered file without further work.

Take KubelioStats.txt damaged while KubelioStats.txt.damaged exists. The present code overwrites the latter, whereas the new code moves the file to KubelioStats.txt.damaged2 and leaves the earlier one untouched. With no earlier file, both give KubelioStats.txt.damaged. A test should damage the file twice with different contents and find both texts afterwards. It should also check that a folder under the first name still blocks the move, and that a tenth damaged file replaces only the ninth.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/GameStats.h"
 #include "support/FileUtils.h"
@@ -19,6 +21,25 @@
 #include "support/ScoreList.h"
 #include "support/TextUtils.h"
 #include "support/Translation.h"
+
+namespace {
+
+// How many damaged files are kept beside the totals file; after that the last one is replaced.
+constexpr int MaxDamagedKept = 9;
+
+// The name to keep the damaged file Name under: "<Name>.damaged", or "<Name>.damaged2" and so on
+// while files kept earlier hold the names before. Only plain files are stepped over, so a folder
+// in the way still makes the move fail.
+std::string DamagedFileName(const std::string& Name) {
+  const std::string First = Name + ".damaged";
+  std::string Aside = First;
+  std::error_code Error;
+  for (int Number = 2; Number <= MaxDamagedKept && std::filesystem::is_regular_file(Aside, Error); ++Number)
+    Aside = First + std::to_string(Number);
+  return Aside;
+}
+
+}  // namespace
 
 // A FilePath of "Kubelio" gives "KubelioStats.txt", an empty one gives "ScoreLstStats.txt", and no
 // list gives "", which Read refuses.
@@ -58,7 +79,7 @@
       break;
   }
   // A damaged file is kept for the curious, and the statistics begin again.
-  const std::string Aside = Name + ".damaged";
+  const std::string Aside = DamagedFileName(Name);
   // If the damaged file cannot be moved aside it is left alone, so AddGame never writes over it.
   if (std::rename(Name.c_str(), Aside.c_str()) != 0) {
     FLeftAlone = Name;
